The content texture tests say little about most of what the build stores. The pixel test reads two level 0 blocks from each of two pictures, and its comment calls one of them a variant although both have ids of their own. Smaller levels, cube faces and real variants go unchecked, and the arrival check accepts any texture of at least 144 bytes. Please have the tests confirm that each listed texture arrives with its full data, and that selected pictures, a cube and real variants match the texture tool's output on every level and face.

The pixel test draws pictures 321 and 212, fetches their decoded data and compares average colours for two blocks in the middle row of level 0. That ties stored pixels to drawn pixels, but it is a narrow sample. In a DXT5 picture 64 texels wide and high, level 0 has 256 blocks, and the test reads the blocks at columns 4 and 7 of row 8. The 87 blocks of the six smaller levels are never decoded.

The comment over that test promises a panel and a variant. In the texture tool's list a variant has id 0 and names the texture it copies in `base`, while 212 is found by its own id. So a hue turn or a luminance baked into alpha is not compared with anything there. I want to correct the comment and give variants a test of their own.

The arrival check has a similar weakness. It asks that every listed entry hold at least 128 + 16 bytes, which is the DDS header plus one DXT5 block. A texture whose row stopped after its first block would satisfy it. It proves that something arrived, and no more.

For the size I read the header that is already in the data. `ContentLevels` takes width, height, level count, the cube bit and the DXT1 code from it, then adds up the blocks of each level with a minimum of one block per side. Take a DXT1 cube 32 texels wide with six levels: its levels have 64, 16, 4, 1, 1 and 1 blocks, so 87 blocks of 8 bytes make 696 bytes a face and 4176 bytes for six faces. The present check is content with 144 bytes; the new one asks for 4304.

Grading volumes are the exception in that loop. Their rows are uncompressed DDS files of 32-bit texels, so a block count would mean nothing for them. For a volume family I use the edge cubed times four instead. With an edge of 16 that is 16384 bytes, or 16512 with the header. I keep the comparison as "at least", because the row's span may include alignment padding, and I have not checked that it never does.

I also keep the old 144-byte expectation ahead of the header read, and skip to the next entry when it fails. Reading a header from a missing row would crash the test, and a fatal assertion would hide any further missing textures. This way each missing entry is still reported, now through a trace of its name.

For pixels on the smaller levels I considered filtering the drawn image down in the test. That would mean a second copy of the tool's box filter, and the two could drift apart. The tool already offers `compress`, which returns every face's mip chain from the largest level, and the DDS layout has the same order. Comparing against those blocks tests what the build and the loader are responsible for: crunching, packing, streaming and decoding. The price is that a mistake inside `compress` itself would appear on both sides, so the existing comparison of level 0 with the drawn texels has to stay.

I compare decoded texels rather than raw block bytes. Two blocks can describe the same colours with different bytes, and the crunched writer may also be slightly lossy; I cannot rule that out from its declaration. The measure is the mean absolute difference per channel over one level of one face, with the 0.04 bound that the block averages already use. Absolute differences do not cancel, so misplaced blocks show up wherever the picture varies enough, which a plain average over the level would miss.

The bound has limits. Two dark, nearly equal cube faces could be swapped and still differ by less than 0.04. I accept that, since a tighter bound would rest on a guess about the writer's precision.

DXT1 needs a small detour. The test decodes with `GPU_FMT_DXT5`, and a DXT1 block has the layout of the colour half of a DXT5 block. `content_decode_block` therefore places its eight bytes behind an alpha half whose two endpoints are 255 and whose indices are zero, so alpha comes out opaque. DXT1 also has a three-colour mode that this reading ignores, but both sides of the comparison are decoded in the same way, and an opaque compressor should normally have no use for that mode.

Drawing has to treat variants separately. `draw_texture` produces a base picture, and `make_variant` turns its hue and optionally multiplies alpha by luminance. The fixture's `draw` picks the entry itself when it has an id and the entry named by `base` otherwise, then applies the variant's values. The level 0 test can use the same helper, so there is one description of how a picture comes about. A base that is absent from the list is a fatal failure that names the variant.

Before comparing texels, the shared check requires width, height, level count, face count and total block bytes to agree with the tool's result, and requires the stored span to be long enough. Without those assertions a wrong header could send the loop past the end of either buffer. They also make a lost level or face fail in its own right instead of appearing as a colour difference.

The picture test covers 321 and 212 again, now on all their levels, along with 216, 285 and 337. For variants I take the first entry without luminance and the first with it, since those are the two treatments. I do not insist that the list contains both kinds, only that it contains at least one variant, so the test cannot pass by finding nothing. Drawing every variant would cover more, but it would mostly repeat the same two paths and redraw base pictures each time.

The sky test checks the cube bit of each set's background but needs only 128 bytes of data behind it. Asking for the bytes its header describes makes the test demand room for all six faces, which is what a background cube is for. The checks already in the file keep their bounds, and none of this touches the program, so what these tests should pin down is complete data for every listed entry and matching levels for the chosen pictures, cube and variants.

@@ -1,9 +1,12 @@
 // The game's built textures: the archive the build made streams them with
 // the start-up package, the loader's texture path decodes every one to its
-// DDS header and blocks, and a picture's pixels are the ones the texture
-// tool drew.
+// DDS header and blocks, and the pixels of pictures, of a cube's faces and
+// of variants are the ones the texture tool made, down to the smallest level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,40 @@
 }
 
 uint32_t content_le32(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24; }
+
+// What a decoded texture's DDS header says of the block-compressed levels
+// behind it: every face's chain in turn, levels from the largest.
+struct ContentLevels {
+  uint32_t width, height, levels, faces;
+  bool opaque;  // DXT1: 8-byte blocks, colour alone
+
+  explicit ContentLevels(const uint8_t* dds)
+      : width(content_le32(dds + 16)),
+        height(content_le32(dds + 12)),
+        levels(content_le32(dds + 28)),
+        faces((content_le32(dds + 112) & 0x200u) ? 6 : 1),
+        opaque(std::memcmp(dds + 84, "DXT1", 4) == 0) {}
+
+  uint32_t block_bytes() const { return opaque ? 8 : 16; }
+  // The blocks of a level of one face.
+  uint32_t blocks(uint32_t level) const {
+    return ((std::max(width >> level, 1u) + 3) / 4) * ((std::max(height >> level, 1u) + 3) / 4);
+  }
+  // The bytes of every level of every face.
+  uint32_t bytes() const {
+    uint32_t sum = 0;
+    for (uint32_t level = 0; level < levels; ++level) sum += blocks(level) * block_bytes();
+    return sum * faces;
+  }
+};
+
+// A block's texels. A DXT1 block is laid out as the colour half of a DXT5
+// block, so it is decoded behind an alpha half that is opaque throughout.
+void content_decode_block(bool opaque, const uint8_t* block, uint8_t (&texels)[16][4]) {
+  uint8_t whole[16] = {255, 255};
+  std::memcpy(whole + (opaque ? 8 : 0), block, opaque ? 8 : 16);
+  gl_dxt_decode_block(GPU_FMT_DXT5, whole, texels);
+}
 
 struct ContentTextures : ::testing::Test {
   LoaderWorld world;
@@ -58,6 +95,51 @@
     return nullptr;
   }
   AdbSpan decoded(uint64_t link_key) { return world.data(tex_asset_key(texture_tool::data_row_key(link_key))); }
+
+  // An entry's picture as the tool makes it: drawn, or for a variant its
+  // base's picture with the hue turned and the luminance baked in.
+  void draw(const texture_tool::TextureEntry& s, texture_tool::Image* image) const {
+    const texture_tool::TextureEntry* source = s.id ? &s : entry(s.base);
+    ASSERT_TRUE(source) << s.name;
+    std::string error;
+    ASSERT_TRUE(texture_tool::draw_texture(*source, image, &error)) << s.name << ": " << error;
+    if (!s.id) *image = texture_tool::make_variant(*image, s.hue, s.luminance);
+  }
+
+  // Every level of every face against the blocks the tool makes of the
+  // entry's picture, by the mean difference of the level's texels.
+  void expect_tool_levels(const texture_tool::TextureEntry& s) {
+    texture_tool::Image image;
+    draw(s, &image);
+    if (HasFatalFailure()) return;
+    const AdbSpan dds = decoded(s.key);
+    ASSERT_GE(dds.size, 128u);
+    const ContentLevels stored(dds.data);
+    const texture_tool::Blocks made = texture_tool::compress(image, stored.opaque);
+    ASSERT_EQ(stored.width, uint32_t(made.width));
+    ASSERT_EQ(stored.height, uint32_t(made.height));
+    ASSERT_EQ(stored.levels, uint32_t(made.levels));
+    ASSERT_EQ(stored.faces, uint32_t(made.faces));
+    ASSERT_EQ(made.data.size(), stored.bytes());
+    ASSERT_GE(dds.size, 128u + stored.bytes());
+    size_t at = 0;
+    for (uint32_t face = 0; face < stored.faces; ++face) {
+      for (uint32_t level = 0; level < stored.levels; ++level) {
+        const uint32_t count = stored.blocks(level);
+        float difference[4] = {};
+        for (uint32_t b = 0; b < count; ++b, at += stored.block_bytes()) {
+          uint8_t arrived[16][4], expected[16][4];
+          content_decode_block(stored.opaque, dds.data + 128 + at, arrived);
+          content_decode_block(stored.opaque, made.data.data() + at, expected);
+          for (uint32_t i = 0; i < 16; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+              difference[channel] += std::fabs(float(arrived[i][channel]) - float(expected[i][channel])) / (255.0f * 16.0f);
+        }
+        for (int channel = 0; channel < 4; ++channel)
+          EXPECT_LE(difference[channel] / float(count), 0.04f) << "face " << face << " level " << level << " channel " << channel;
+      }
+    }
+  }
 
   // A cleared load-mask word per row of every table of the global block.
   struct MaskWords {
@@ -115,8 +197,16 @@
   const AssetRowHandle data = world.row(tex_asset_key(texture_tool::data_row_key(entry(321)->key)));
   ASSERT_TRUE(data);
   EXPECT_EQ(words.at(data), 4u);
-  // Every listed texture and variant arrived.
-  for (const auto& s : entries) EXPECT_GE(decoded(s.key).size, 128u + 16u) << s.name;
+  // Every listed texture and variant arrived, with room for all the levels
+  // and faces its header names (a volume: for all its 32-bit texels).
+  for (const auto& s : entries) {
+    SCOPED_TRACE(s.name);
+    const AdbSpan dds = decoded(s.key);
+    EXPECT_GE(dds.size, 128u + 16u);
+    if (dds.size < 128u + 16u) continue;
+    const bool volume = texture_tool::is_volume_family(s.family);
+    EXPECT_GE(dds.size, 128u + (volume ? s.size * s.size * s.size * 4 : ContentLevels(dds.data).bytes()));
+  }
   EXPECT_GT(entries.size(), 92u);
 }
 
@@ -131,18 +221,20 @@
     const AdbSpan dds = decoded(entry(background)->key);
     ASSERT_GE(dds.size, 128u);
     EXPECT_NE(content_le32(dds.data + 112) & 0x200u, 0u);
+    EXPECT_GE(dds.size, 128u + ContentLevels(dds.data).bytes()) << "all six faces";
     for (uint32_t i = 0; i < s.part_count; ++i) EXPECT_TRUE(entry(kCutMeshParts[s.parts[i]].texture)) << i;
   }
 }
 
-// Block averages of level 0 of a panel and of a variant against the
-// pictures the tool draws.
+// Block averages of level 0 of two pictures against the texels the tool
+// draws, before any compression.
 TEST_F(ContentTextures, PixelsAreThoseTheToolDrew) {
   for (uint32_t id : {321u, 212u}) {
     SCOPED_TRACE(id);
+    ASSERT_TRUE(entry(id));
     texture_tool::Image image;
-    std::string error;
-    ASSERT_TRUE(texture_tool::draw_texture(*entry(id), &image, &error)) << error;
+    draw(*entry(id), &image);
+    if (HasFatalFailure()) return;
     const AdbSpan dds = decoded(entry(id)->key);
     ASSERT_GE(dds.size, 128u + image.width * image.height);
     // Two blocks of the middle row of blocks.
@@ -160,6 +252,34 @@
         EXPECT_NEAR(stored, drawn, 0.04f) << "block " << bx << " channel " << channel;
       }
     }
+  }
+}
+
+// Whole mip chains, and all six faces of a cube (337), against the blocks
+// the tool makes of the same pictures.
+TEST_F(ContentTextures, LevelsAndFacesAreThoseTheToolMade) {
+  for (uint32_t id : {321u, 212u, 216u, 285u, 337u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(entry(id));
+    expect_tool_levels(*entry(id));
+  }
+}
+
+// A variant (an entry without an id) holds its base's picture with its own
+// hue and luminance: the first of each treatment that the list has.
+TEST_F(ContentTextures, VariantsAreTheirBasesPicturesTurned) {
+  const texture_tool::TextureEntry* turned = nullptr;  // the hue alone
+  const texture_tool::TextureEntry* baked = nullptr;   // luminance in alpha too
+  for (const auto& s : entries) {
+    if (s.id) continue;
+    const texture_tool::TextureEntry*& first = s.luminance ? baked : turned;
+    if (!first) first = &s;
+  }
+  ASSERT_TRUE(turned || baked) << "the list has no variant";
+  for (const texture_tool::TextureEntry* s : {turned, baked}) {
+    if (!s) continue;
+    SCOPED_TRACE(s->name);
+    expect_tool_levels(*s);
   }
 }
 
